A [[files]] table passes silently when one of its include patterns matches no file, as long as another pattern does, or when an exclude pattern leaves nothing out. A misspelt pattern then drops files from the package or ships ones meant to stay behind. When the table still installs files, add a note naming each such pattern. It stays a note, not an error, and the installed files stay the same.

MatchesAny answers a single question, whether some pattern in the list matches a path, and it returns at the first hit. ReadFolder uses it for include and exclude and counts in matched the files that pass both. The only complaint about patterns after the loop is the "matches no file" error when matched is zero. So one working include pattern hides any number of dead ones next to it, and a dead exclude pattern has no consequence at all, although it can mean that debug files or private notes go out with the product.

Take a folder that holds app.exe and app.pdb. With include = ["*.exe", "*.dll"], app.exe is taken, matched is 1 and nothing is said about "*.dll". With include = ["*"] and the misspelt exclude = ["*.pbd"], both files are installed and nothing is said either. With the change the same files are installed in both cases, but the first table gets the note "'*.dll' matches no file" on its include key, and the second gets "'*.pbd' leaves out no file" on its exclude key.

I want a note and not an error, because a pattern without a match can be deliberate: an exclude list is often carried from one project to the next as a precaution. Note is declared for exactly this, what will work but may not be what was meant, and PackageInputs already has a place for such lines. To know which patterns were used, MatchesAny has to try the whole list instead of stopping at the first hit, and mark each hit in a vector<bool> beside the patterns. Otherwise a pattern standing behind a broader one, such as "app.exe" after "*.exe", would be called unused although it matches. A second walk over the folder just for the notes would repeat work the loop already does.

The condition in the loop keeps its short circuit, so exclude patterns are only tried on files that include has taken. An exclude pattern that matches only files outside the include list is therefore noted too, which is right, since it leaves out nothing; the message says so instead of claiming that it matches no file. When matched is zero, the existing error stands alone and I return before the notes, because repeating every pattern would add nothing. That return also covers a table without an include key: once a file has passed, whatever default pattern let it through is marked, so no note can point at a key that is absent.

The notes point at the key's value and quote the pattern, which is enough to find it in a list. A test should pin down the two tables above, with the same files and exactly one note each; a table with overlapping patterns that all match and yields no note; and a table matching nothing, which still gives its single error and no note. Any existing test that expects an empty notes list while carrying an idle pattern would have to be checked.

@@ -187,12 +187,26 @@
     return patterns;
 }
 
-bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path)
-{
-    for (const std::string& p : patterns)
-        if (MatchesPattern(p, path))
-            return true;
-    return false;
+// Whether a pattern matches the path. Every pattern is tried, and each that
+// matches is marked in used, which has one place per pattern.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path, std::vector<bool>& used)
+{
+    bool matches = false;
+    for (size_t i = 0; i < patterns.size(); i++)
+        if (MatchesPattern(patterns[i], path)) {
+            used[i] = true;
+            matches = true;
+        }
+    return matches;
+}
+
+// Notes the patterns of a [[files]] key that had no effect: they may be misspelt.
+void NoteUnused(Reader& r, const toml::table& t, const std::string& path, const char* key,
+                const std::vector<std::string>& patterns, const std::vector<bool>& used, const std::string& what)
+{
+    for (size_t i = 0; i < patterns.size(); i++)
+        if (!used[i])
+            Note(r, t.get(key), Join(path, key), "'" + patterns[i] + "' " + what);
 }
 
 // The files below a folder, as paths relative to it with '/' between their
@@ -244,9 +258,10 @@
     const auto within = [](const std::string& base, const std::string& name) {
         return base.empty() ? name : base + (base.back() == '/' ? "" : "/") + name;
     };
+    std::vector<bool> includeUsed(include.size()), excludeUsed(exclude.size());
     size_t matched = 0;
     for (const std::string& name : FilesBelow(folder)) {
-        if (!MatchesAny(include, name) || MatchesAny(exclude, name))
+        if (!MatchesAny(include, name, includeUsed) || MatchesAny(exclude, name, excludeUsed))
             continue;
         matched++;
         FileEntry f;
@@ -257,8 +272,12 @@
         in.files.push_back(f);
         origins.push_back(FileOrigin{FileTargetNode(t), path + " '" + name + "'"});
     }
-    if (!matched)
+    if (!matched) {
         Fail(r, t.get("include") ? t.get("include") : t.get("source"), path, "matches no file");
+        return;
+    }
+    NoteUnused(r, t, path, "include", include, includeUsed, "matches no file");
+    NoteUnused(r, t, path, "exclude", exclude, excludeUsed, "leaves out no file");
 }
 
 void ReadUninstaller(Reader& r, const toml::table* product, PackageInputs& in)
